The development server's insurance claims list ignores its query string, so a request for claims of one status still returns the whole list. Let GET /api/hospital/rcm/claims/ take an optional status parameter, so a status-filtered view can be tried by hand. Requests without it must get today's reply.

The claims route discards its request argument and answers with demo->claims, so the query string has no effect. The comment above it says as much: there is no filtering or paging. Anyone who runs the application by hand and wants to see only denied claims, or how an empty result looks, cannot get either from this endpoint.

I want to read "status" through queryItem, which returns the decoded value, or an empty string when the parameter is absent. That makes the empty string the natural sign for no filter, and demo->claims is then returned as before. The filtering goes into a function of its own that takes the demo data and the requested text, the same split the export route uses with pricingExport. I considered answering 400 for a status that no claim has, but a list query that matches nothing is an ordinary result, and an empty list is useful for trying the empty view. It also avoids a second list of valid status names that would have to follow the seeded claims.

Take a list of four claims of which one is "denied". Today ?status=denied returns all four; with the filter it returns that one claim, still inside an array. ?status=unknown also returns all four today and will return an empty array. The result has to start as ServerJson::array(), because a default JSON value would be serialised as null when nothing matches.

The comparison is exact, so "Denied" does not match "denied". A bare ?status= counts as no filter. Matching claims are copied into the reply in their existing order, and the shared data is only read. The route comment must change, since one parameter is now read while paging is still absent. A test should pin down the unfiltered list, one matching status, and an unknown status that yields an empty array rather than null.

@@ -193,6 +193,19 @@
   return Reply::text(200, csv, "text/csv; charset=utf-8").withHeader("Content-Disposition", file);
 }
 
+// The claims with exactly this status, in list order; an empty status gives the whole list. A
+// status that no claim has gives an empty list, not an error.
+Reply pricingClaimsList(const PricingDemoData& demo, const QString& status) {
+  if (status.isEmpty()) return Reply::success(demo.claims);
+  const std::string wanted = status.toStdString();
+  // An array from the start, so that no match answers [] and not null.
+  ServerJson matching = ServerJson::array();
+  for (const ServerJson& claim : demo.claims) {
+    if (claim.value("status", "") == wanted) matching.push_back(claim);
+  }
+  return Reply::success(matching);
+}
+
 // groupKey and priceKey vary by catalog. A new priceKey must also be added to pricingKey, and a
 // new groupKey to the category lookup in pricingExport.
 ServerJson pricingItem(long long id, const char* name, const char* nameAr, const char* groupKey,
@@ -318,11 +331,11 @@
                [demo](const ReceivedRequest& r, const Params&) {
                  return pricingExport(*demo, r.queryItem(QStringLiteral("catalog")));
                });
-  // Returns the full seeded list; query parameters are not read, so there is no filtering or
-  // paging here.
+  // Returns the full seeded list, or the claims of one status, as in ?status=denied. Other query
+  // parameters are not read, so there is no paging here.
   server.serveSignedIn("GET", QStringLiteral("/api/hospital/rcm/claims/"),
-                       [demo](const ReceivedRequest&, const Params&, const DemoUser&) {
-                         return Reply::success(demo->claims);
+                       [demo](const ReceivedRequest& r, const Params&, const DemoUser&) {
+                         return pricingClaimsList(*demo, r.queryItem(QStringLiteral("status")));
                        });
 }
 
